When an INI file contains the same section more than once, reading and writing disagree about where a key is. A read finds a key in a later copy of the section, but a write of that key looks only in the first copy and puts a second line there, leaving the old value further down. The file then holds two values for one setting, which confuses anyone editing it by hand and any program that lets the last one win. A write should change the line that a read takes the value from. A key that is in no copy should still go at the end of the first one.

ReadProfileString and WriteProfileString each carry their own walk over the lines, and the two walks do not follow the same rule. The reader sets inSection again at each header, so it goes in and out of the wanted section as often as the section occurs. It returns the value of the first matching key, in whichever copy of the section that key stands.

The writer starts in the same way, but it breaks out of its loop at the first header it meets while inSection is true. That header ends the first copy of the section, and nothing after it is looked at. If the key stands in a later copy, written stays false, and the code takes the branch that inserts a new line at insertAt.

Take the lines "[A]", "x=1", "[B]", "y=2", "[A]" and "z=3". A read of z in section A returns "3", because the header at index 4 turns inSection on again. A write of z with the value 4 stops at the "[B]" header at index 2 and inserts "z=4" there. The list then has seven lines, with "z=4" in the first copy and "z=3" still in the second.

A read through this library then returns "4", because the inserted line comes first, so the fault does not show up in a simple write and read back. It shows up in the file. Someone who removes the upper line by hand gets the old value 3 back, and a program that takes the last value sees 3 all along. The settings file is shared in this way: ConfigSection and ApiClient both work through these functions on a set.ini, and other tools may well read the same file with their own parsers.

The cause is that the rule for finding a key is written twice. I could repair the writer alone by replacing its break with a flag, and the result would be right today. The rule would still stand in two loops, though, and nothing would stop them from drifting apart again. I prefer one function, FindKey, that both sides call, so that they agree because they run the same code.

The opposite repair would be to make the reader stop at the end of the first copy as well. That would also make the two agree, but a key that a caller gets today from a later copy would suddenly be missing, and ReadProfileString would return std::nullopt for it. Callers of ReadProfileInt would then probably fall back to their defaults without any notice. The reader's behaviour is the one to keep, and the writer has to follow it.

I also considered merging repeated sections whenever the file is written. That would move lines that the caller never asked about, and comments above a key could end up beside the wrong one. A write that changes one line should leave the order of the others alone, so FindKey only locates a place and the writer changes or inserts at that place.

FindKey has to answer more than the reader needs. The reader wants the value, while the writer wants the index of the line, the key as the file spells it, whether the section exists at all, and where a new key belongs. I put these in a small struct, KeyPlace. Its member line is the index of the key when keyFound is true, and otherwise the place for a new key, which only means something when sectionFound is true.

The place for a new key must not move. Today it is the end of the first copy, stepped back over blank lines, or the end of the list if no header follows that copy. Because the new walk continues past that point, a second copy could overwrite the place when it ends in turn. The flag firstEnded prevents this: only the first header after the section began sets line, and later ones leave it as it is.

With the same six lines, a write of z with the value 4 now passes the header at index 2, records 2 as a possible place, enters the second copy at index 4 and finds the key at index 5. It sets line to 5 and the writer replaces "z=3" with "z=4", so the list still has six lines. A write of w with the value 5 finds no key anywhere and inserts "w=5" at index 2, which is exactly where the present code puts it.

If both copies contain the key, FindKey returns at the first one. That is the line the reader uses, and it is also the line the writer changes today, so nothing differs in that case. A file that already holds two values from an earlier write therefore keeps its lower line. I do not want to delete it, because the code cannot know whether somebody put it there on purpose.

The spelling of the key needs some care. The present writer builds the changed line from k, the name found in the file, and not from the key argument, so a write of "Zoom" to a line "zoom=1" keeps the lower-case name. KeyPlace therefore carries the name as the file has it, and the writer uses place.key for a changed line and the argument key for an inserted one. FindKey copies the name and the value only after IsKey and SameName have both accepted the line, so a rejected line leaves no trace in the result.

The cost is small. A write for a key that the first copy lacks now goes through the remaining lines, but ReadLines has already loaded all of them, and the writer puts the whole list back anyway. The search still happens after flock and after ReadLines in the writer, so it works on the list that was read under the folder lock. The signatures and return values of the three public functions stay as they are, and callers have nothing to change. The comment at the top of the file does need new wording, because it describes the search as part of a read that a write then repeats.

A test should write a file with two copies of a section and the key only in the second, call WriteProfileString, and check that the old value no longer occurs in the file text. Checking through ReadProfileString alone would not be enough, since that already gives the new value today. A second case should write a key that is in neither copy and check that it lands after the last key of the first one, before any blank lines. A third should have the key in both copies and check that only the first line changes.

@@ -1,8 +1,9 @@
 /*
- * Reads and edits INI files as plain lists of lines. A read walks the lines, notes at each header
- * whether the wanted section has begun, and returns the first matching key's value. A write does
- * the same walk under a mutex and a folder lock, changes or inserts one line, or adds a section,
- * and puts the whole list back through a temporary file.
+ * Reads and edits INI files as plain lists of lines. Reads and writes share one walk, which notes
+ * at each header whether the wanted section has begun and stops at the first matching key, in
+ * whichever copy of the section it stands. A read returns the value found there. A write does the
+ * walk under a mutex and a folder lock, changes or inserts one line, or adds a section, and puts
+ * the whole list back through a temporary file.
  */
 #include "ini/Profile.h"
 
@@ -24,6 +25,18 @@
 
 std::mutex gWriteMutex;
 
+// Where a key stands in a list of lines, or where it belongs if no line has it.
+struct KeyPlace {
+    bool sectionFound = false;
+    bool keyFound = false;
+    // The index of the key's line if keyFound is set. Otherwise the index at which to insert a new
+    // key, which has a meaning only if sectionFound is set.
+    size_t line = 0;
+    // The key as the file spells it, and its value. Both are empty unless keyFound is set.
+    std::string key;
+    std::string value;
+};
+
 std::string Trim(const std::string& s)
 {
     size_t b = s.find_first_not_of(" \t\r");
@@ -77,6 +90,38 @@
     return !key->empty() && (*key)[0] != ';';
 }
 
+// A section may occur more than once in a file. The key is looked for in every copy, and the first
+// match counts. A key that no copy has belongs at the end of the first copy.
+KeyPlace FindKey(const std::vector<std::string>& lines, const std::string& section, const std::string& key)
+{
+    KeyPlace place;
+    place.line = lines.size();
+    bool inSection = false, firstEnded = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string name, k, v;
+        if (IsSection(lines[i], &name)) {
+            if (inSection && !firstEnded) {
+                // With the lines "[A]", "x=1", "" and "[B]", the header at index 3 ends section A
+                // and the blank line moves the place back to 2, right after x=1. Blank lines
+                // between sections so stay after the new key.
+                place.line = i;
+                while (place.line > 0 && Trim(lines[place.line - 1]).empty())
+                    --place.line;
+                firstEnded = true;
+            }
+            inSection = SameName(name, section);
+            place.sectionFound = place.sectionFound || inSection;
+        } else if (inSection && IsKey(lines[i], &k, &v) && SameName(k, key)) {
+            place.keyFound = true;
+            place.line = i;
+            place.key = k;
+            place.value = v;
+            break;
+        }
+    }
+    return place;
+}
+
 std::string Folder(const std::string& path)
 {
     size_t slash = path.find_last_of('/');
@@ -88,16 +133,10 @@
 std::optional<std::string> ReadProfileString(const std::string& path, const std::string& section,
                                              const std::string& key)
 {
-    bool inSection = false;
-    for (const auto& line : ReadLines(path)) {
-        std::string name, k, v;
-        if (IsSection(line, &name)) {
-            inSection = SameName(name, section);
-        } else if (inSection && IsKey(line, &k, &v) && SameName(k, key)) {
-            return v;
-        }
-    }
-    return std::nullopt;
+    const KeyPlace place = FindKey(ReadLines(path), section, key);
+    if (!place.keyFound)
+        return std::nullopt;
+    return place.value;
 }
 
 int ReadProfileInt(const std::string& path, const std::string& section, const std::string& key, int defaultValue)
@@ -135,35 +174,15 @@
         flock(dirFd, LOCK_EX);
 
     std::vector<std::string> lines = ReadLines(path);
-    bool inSection = false, sectionFound = false, written = false;
-    size_t insertAt = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string name, k, v;
-        if (IsSection(lines[i], &name)) {
-            if (inSection) {
-                // With the lines "[A]", "x=1", "" and "[B]", the header at index 3 ends section A
-                // and the blank line moves the place back to 2, right after x=1.
-                insertAt = i;
-                // Keep blank lines between sections after the new key.
-                while (insertAt > 0 && Trim(lines[insertAt - 1]).empty())
-                    --insertAt;
-                break;
-            }
-            inSection = SameName(name, section);
-            sectionFound = sectionFound || inSection;
-        } else if (inSection && IsKey(lines[i], &k, &v) && SameName(k, key)) {
-            lines[i] = k + "=" + clean;
-            written = true;
-            break;
-        }
-    }
-    if (!written) {
-        if (sectionFound) {
-            lines.insert(lines.begin() + static_cast<long>(insertAt), key + "=" + clean);
-        } else {
-            lines.push_back("[" + section + "]");
-            lines.push_back(key + "=" + clean);
-        }
+    // The same search as in a read, so the line changed is the one a read takes its value from.
+    const KeyPlace place = FindKey(lines, section, key);
+    if (place.keyFound) {
+        lines[place.line] = place.key + "=" + clean;
+    } else if (place.sectionFound) {
+        lines.insert(lines.begin() + static_cast<long>(place.line), key + "=" + clean);
+    } else {
+        lines.push_back("[" + section + "]");
+        lines.push_back(key + "=" + clean);
     }
 
     const std::string tmp = path + ".tmp";
